When the host start, the selection of the driver whose stop fails, or the adding of the instance reports an error in the host test, the "ERROR" box waits for somebody to press OK. An unattended run then hangs, and the reason stays on the screen. These three steps are expected to succeed, so a report from one of them should be dismissed and fail the test, naming the step and showing the box's text. The test should also check that the host has exactly one instance once it has started, so that the final count of two means that one was added.

The test calls `Host_seam::start(host)`, the `ID_DRIVER + stopFails` command and the `ID_ADD` command directly. An error report on Windows is a modal box captioned "ERROR", so a report from any of these calls does not return control to the test until the box is closed. No `Reports` object is alive around these three calls, so nothing closes it. The checks that follow, such as the one on `currentDriver`, are never reached.

Suppose that starting the host raises a box whose text contains "Line: 232". With the present lines, the test stops inside `start`, and an unattended run ends only when something outside kills it, without the text in its output. With the new lines, the box is dismissed, `start` returns, and the expectation fails with "starting the host reported" followed by the text. In the good case `texts()` is an empty vector, the expectation holds, and the test goes on as before.

I put this into a small function template, `quietly`, which takes a description and a callable. It makes a `Reports`, runs the step, and expects no texts. One `Reports` around the whole test would need fewer lines, but it would compete for boxes with any narrower `Reports` that expects a particular failure, and each text could end up in either of them. A watcher per step also ties the failure message to the step that caused it. I use an expectation and not an assertion, because the state checks after the step still say something useful about what the failure left behind.

There is one hazard in using `Reports` this way. When a step reports nothing, the watcher is scanning for the whole length of the step, and `texts()` may well be called in the middle of a scan. `texts()` sets `stop` and then joins the watcher. If the scan asks a window of the test's thread for its caption by sending it a message, the watcher waits for that thread to answer while that thread waits in `join`. I have not confirmed how `dismissReportBox` reads captions, so this is a possibility and not a known fault, but a helper meant to prevent a hang should not depend on it.

So `texts()` gets a short wait before the join. The watcher sets a second atomic, `ended`, as its last action, and until then `texts()` calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and sleeps for 1 ms. That call lets the thread answer messages sent to its windows from other threads, and leaves posted messages in the queue. Once `ended` is true, the join has practically nothing left to wait for. A second call of `texts()`, including the one from the destructor, finds `ended` already true and skips the loop.

The order of the members matters here. `ended` has to be initialised before the thread starts, so I declare it right after `stop`, ahead of `watcher`. Setting it after the loop in `watch` also means that every `push_back` into `seen` has happened by then, and the join still orders those writes before the vector is returned.

The final check expects an instance count of 2, but nothing states the count it starts from. The host's start makes the first instance, so I check for 1 right after it. If `start` ever made two instances and the `ID_ADD` command made none, the present check would still see 2 and pass. With the new lines, the count after the start is 2 where 1 is expected, and the test fails at the right place.

The steps and their order stay the same, and so do the expected driver, mode and final instance count. With a host that reports nothing in the three steps, the visible difference is a little time for stopping each watcher, which sleeps 20 ms between scans. What the test newly pins down is that these steps are silent and that the start leaves one instance.

@@ -23,15 +23,23 @@
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
-    // Every text, lines joined by line feeds, in the order the boxes came.
+    // Every text, lines joined by line feeds, in the order the boxes came. Until the watcher has ended,
+    // the calling thread answers messages sent to its windows: a scan that asks one of them for its
+    // caption would otherwise wait for this thread while this thread waits for the watcher.
     const std::vector<std::string>& texts() {
         stop = true;
+        while (!ended) {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(1);
+        }
         if (watcher.joinable()) watcher.join();
         return seen;
     }
 
 private:
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the watcher scans no more
     std::vector<std::string> seen;
     std::thread watcher;
 
@@ -46,6 +54,7 @@
             seen.push_back(text);
             for (int waited = 0; IsWindow(box) && waited < 5000; waited += 20) Sleep(20);
         }
+        ended = true;
     }
 };
 
@@ -55,18 +64,31 @@
     return false;
 }
 
+// Runs a step that must report nothing. A box it raises all the same is dismissed and fails the test with
+// its text, where it would otherwise wait for somebody to press OK. Not to be used while another Reports
+// lives: the two would share the boxes between them.
+template <class Step>
+void quietly(const char* what, Step step) {
+    Reports reports;
+    step();
+    const std::vector<std::string>& texts = reports.texts();
+    EXPECT_TRUE(texts.empty()) << what << " reported " << testing::PrintToString(texts);
+}
+
 // A mode whose free failed stays current with its driver (its item keeps the mark); when another driver
 // is selected the old one's modes are deleted, and that one with them: a new instance added while no
 // driver could be initialised finds no mode current.
 TEST(Host, NoModeStaysCurrentWhenItsDriverIsLeft) {
     KW_Host host;
-    Host_seam::start(host);
+    quietly("starting the host", [&] { Host_seam::start(host); });
+    ASSERT_EQ(Host_seam::instanceCount(host), 1);
     const int stopFails = Host_seam::driver(host, "KW Test Stop Fails");
     const int initFails = Host_seam::driver(host, "KW Test Init Fails");
     ASSERT_GE(stopFails, 0);
     ASSERT_GE(initFails, 0);
 
-    Host_seam::command(host, KW_Host::ID_DRIVER + stopFails);
+    quietly("selecting the driver whose stop fails",
+            [&] { Host_seam::command(host, KW_Host::ID_DRIVER + stopFails); });
     ASSERT_EQ(Host_seam::currentDriver(host), stopFails);
     ASSERT_EQ(Host_seam::currentMode(host), 0);
     {
@@ -86,7 +108,7 @@
     EXPECT_EQ(Host_seam::currentDriver(host), -1);
     EXPECT_EQ(Host_seam::currentMode(host), -1) << "a mode of a driver that is gone";
 
-    Host_seam::command(host, KW_Host::ID_ADD);
+    quietly("adding an instance without a driver", [&] { Host_seam::command(host, KW_Host::ID_ADD); });
     EXPECT_EQ(Host_seam::instanceCount(host), 2);
 }
 
